The tokenizer reads a statement in blocks of 64 bytes, but each statement in the statement buffer tests ends inside the first block. A mistake at the seam between two blocks, such as a split word or a continuation mark read as a word, would therefore pass unnoticed.

Please extend these tests so that the tokens are checked wherever a statement lies against the block boundaries. They should also cover words, gaps, quotes and comments longer than a block, statements ending at a boundary, peeked cursors, unclosed expressions and stripped leading blanks. The existing expectations must stay.

The table loop takes each statement as it stands and compares the token list from `tokensOf` and from `tokensPeeked` with the expected one. Both helpers start at offset 0, so a short statement is read entirely from the front of its storage. That proves the character classes and the treatment of gaps, but it says nothing about a token or a gap that begins near one multiple of 64 and ends after it.

This matters because of how `TokenCursor` works. It classifies 64 bytes at a time, counted from the start of the statement, keeps the resulting masks, and finds the end of a run by counting trailing zeros. When a run reaches the end of a block, the cursor has to go on in the next one. A "+" at the first byte of a block is a continuation mark only if the byte before it, which belongs to the previous block, is a line feed. These are the places where an off-by-one would hide.

The word `A.$_-/+'%B`, one of the table rows beside the loop, shows the gap. It is 10 bytes long, so today it fills offsets 0 to 9 and its end is found inside the first block. With 60 blanks before it, the first four characters fill offsets 60 to 63 and the "-" stands at offset 64. The expected list is still that one word, but the cursor now has to join its two halves across the boundary.

The continuation mark behaves the same way. The comment above the table says that "A\n+ 5V" gives A and 5V. Today its line feed is at offset 1 and its "+" at offset 2, both in the first block. Behind 62 blanks the line feed is at offset 63 and the "+" at offset 64. The right answer remains A and 5V, while a cursor that forgot the preceding line feed would return "+" as a token in between.

I could add a few hand-padded rows to the table, but that fixes only the boundaries I happen to think of, and the long literals would be hard to read. Random statements would need a second tokenizer in the test to say what is right. The table already states the right answer for each row, so the better way is to reuse it and move every row past the boundary one byte at a time. A future row then gets the same treatment without further work.

The helper does this with two kinds of lead, each 1 to 64 characters long. Blanks in front must leave the token list unchanged, and they exercise the walk over a leading blank run. A word of "w" characters and one space in front must add exactly that word to the start of the list, and then the row is reached through an ordinary gap. Across the 64 lengths of either lead, the start of the row takes every position within a block, so any given byte of it stands first in a block once.

The leads have to be chosen so that they do not change the meaning of a row. A "+" directly after a line feed belongs to the gap, so a lead ending in a line feed would swallow the "+" of a row that begins with one. Both leads end in a space, and a "+" after a space remains part of its word. The expected lists therefore hold as written, and both the statement's own cursor and the peeked one are compared with them.

Shifting short rows does not produce a run that covers a whole block, so long runs need a test of their own. I build a word, a quoted string, a comment and repeated continuation marks from lengths of 63, 64, 65 and 192. For a run that fills a block, the mask has no bit to stop at, and the scan must carry on into the next block. The quoted string contains only blanks and the comment only quote characters, so the test also shows that the content of a long token is not cut by its class.

The end of the statement is another boundary. In a statement of exactly 64 word characters, the terminating NUL is the first byte of the second block. The new test takes sizes 63, 64 and 65, and expects the whole word, then an empty buffer, then the empty token. That pins down the stop on the NUL just before, at and just after the seam.

A peeked cursor is a copy, and the copy includes the masks of the block it was reading. I want a case where the two cursors stand in different blocks at the same time. With "X1 " and a 64-character word, the peeked cursor moves on to offset 68 while the statement's cursor is still at offset 3. Taking tokens from both in turn then shows that neither relies on the other's masks or position.

For unclosed expressions, the loop now puts 0 to 64 blanks before each statement. The length 0 keeps exactly the present check, where "A" comes first and the next call throws `UnterminatedExpression`. The other lengths move the opening character and the end of the statement over the boundary. The failure message gains the number of blanks, since the statement alone would no longer identify the failing case.

`stripLeadingBlanks` gets the reverse of the continuation case. After 63 blanks and a line feed, the "+" is at offset 64, and stripping must stop there because leading blanks take in no continuation mark. The next token must then be "+x", although the same "+" would count as part of a gap between two tokens. All of these expectations follow from the documented rules, so I expect them to hold for the tokenizer as it is, and only the tests need to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a statement's text is cut into tokens. One table of statements runs through the
  * statement's own cursor and again through a separate peeked cursor, and both must give the same
- * list. The remaining tests fix what comes after the last token, that tokens are views into the
- * statement's storage, and that a quote, brace or bar left open throws.
+ * list, wherever the statement lies against the 64-byte blocks that the cursor classifies. The
+ * remaining tests fix what comes after the last token, that tokens are views into the statement's
+ * storage, and that a quote, brace or bar left open throws.
  */
 #include "reader/statement_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace railfix {
@@ -32,6 +35,26 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// The cursor classifies a statement in blocks of this many bytes, counted from its start.
+constexpr std::size_t kBlockSize = 64;
+
+// Runs the statement behind leading blanks and behind a first word, each 1 to kBlockSize
+// characters long, so that its start takes every position within a block.
+void expectTokensAtEveryOffset(const std::string& statement, const Tokens& tokens) {
+  for (std::size_t lead = 1; lead <= kBlockSize; ++lead) {
+    const std::string behindBlanks = std::string(lead, ' ') + statement;
+    EXPECT_EQ(tokensOf(behindBlanks), tokens) << behindBlanks;
+    EXPECT_EQ(tokensPeeked(behindBlanks), tokens) << behindBlanks;
+
+    const std::string word(lead, 'w');
+    const std::string behindWord = word + " " + statement;
+    Tokens withWord = {word};
+    withWord.insert(withWord.end(), tokens.begin(), tokens.end());
+    EXPECT_EQ(tokensOf(behindWord), withWord) << behindWord;
+    EXPECT_EQ(tokensPeeked(behindWord), withWord) << behindWord;
+  }
+}
 
 // A "+" right after a line feed belongs to the gap, so "A\n+ 5V" gives A and 5V, while the "+"
 // after a space in "R1 1 +5V" stays part of its word. Between braces the line feed and "+" are
@@ -65,6 +88,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tokensOf(c.statement), c.tokens) << c.statement;
     EXPECT_EQ(tokensPeeked(c.statement), c.tokens) << c.statement;
+    expectTokensAtEveryOffset(c.statement, c.tokens);
+  }
+}
+
+TEST(NextToken, TakesTokensAndGapsLongerThanABlock) {
+  for (const std::size_t length : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 3 * kBlockSize}) {
+    const std::string word(length, 'w');
+    const std::string quoted = '"' + std::string(length, ' ') + '"';
+    const std::string comment = ';' + std::string(length, '"');
+    std::string gap;
+    for (std::size_t i = 0; i < length; ++i) gap += "\n+";
+    const std::string statement = word + gap + quoted + gap + comment + gap + "B" + gap;
+    const Tokens tokens = {word, quoted, comment, "B"};
+    EXPECT_EQ(tokensOf(statement), tokens) << length;
+    EXPECT_EQ(tokensPeeked(statement), tokens) << length;
+  }
+}
+
+// With kBlockSize characters the NUL after the statement is the first byte of the second block.
+TEST(NextToken, EndsTheStatementOnEitherSideOfABlockBoundary) {
+  for (std::size_t size = kBlockSize - 1; size <= kBlockSize + 1; ++size) {
+    const std::string word(size, 'w');
+    StatementBuffer in(word);
+    EXPECT_EQ(in.nextToken(), word) << size;
+    EXPECT_TRUE(in.empty()) << size;
+    EXPECT_EQ(in.nextToken(), "") << size;
   }
 }
 
@@ -100,11 +149,29 @@
   EXPECT_EQ(in.nextToken(), "A");
 }
 
+TEST(Peek, ReadsALaterBlockApartFromTheStatementsCursor) {
+  const std::string word(kBlockSize, 'w');
+  StatementBuffer in("X1 " + word + " A\n+ B");
+  in.nextToken();
+  TokenCursor cursor = in.peek();
+  EXPECT_EQ(cursor.nextToken(), word);
+  // The peeked cursor now stands in the second block, the statement's still in the first.
+  EXPECT_EQ(in.nextToken(), word);
+  EXPECT_EQ(cursor.nextToken(), "A");
+  EXPECT_EQ(cursor.nextToken(), "B");
+  EXPECT_TRUE(cursor.empty());
+  EXPECT_EQ(in.nextToken(), "A");
+  EXPECT_EQ(in.nextToken(), "B");
+}
+
 TEST(NextToken, ThrowsAtAnExpressionThatIsNeverClosed) {
   for (const char* statement : {"A \"open", "A {open\n+ more", "A |open", "A {"}) {
-    StatementBuffer in(statement);
-    EXPECT_EQ(in.nextToken(), "A");
-    EXPECT_THROW(in.nextToken(), UnterminatedExpression) << statement;
+    for (std::size_t lead = 0; lead <= kBlockSize; ++lead) {
+      StatementBuffer in(std::string(lead, ' ') + statement);
+      EXPECT_EQ(in.nextToken(), "A");
+      EXPECT_THROW(in.nextToken(), UnterminatedExpression)
+          << lead << " blanks before " << statement;
+    }
   }
 }
 
@@ -114,6 +181,11 @@
   StatementBuffer in(" \t(,)\n+x");
   in.stripLeadingBlanks();
   EXPECT_EQ(in.rest(), "+x");
+  // The same where the line feed ends one block and the "+" opens the next.
+  StatementBuffer acrossBlocks(std::string(kBlockSize - 1, ' ') + "\n+x y");
+  acrossBlocks.stripLeadingBlanks();
+  EXPECT_EQ(acrossBlocks.rest(), "+x y");
+  EXPECT_EQ(acrossBlocks.nextToken(), "+x");
   EXPECT_EQ(leadingBlankCount("\r x"), 0u);
 }
 
